When the server cannot be reached, the player learns of it only if the catalogue read fails. That failure opens the "Server not Response" message with a retry. A start or finish training request that gets no answer logs a line that looks like an empty answer, so the player is told nothing and cannot send it again.

Start and finish should show the same message and offer a retry of the failed request. The log should carry a warning with the transport error instead of the answer line, and the routine should end without its one-second pause. Answered requests and the catalogue's behaviour stay as they are.

The three routines treat a missing answer differently. After its wait, IE_GetEquipments asks ServerRequest::IsNetworkError and, if that is true, opens the message window with a RetryRoutine. IE_StartTrain and IE_FinishTrain have no such test. After the check on self they go straight to Log::Info with the answer text and then wait kAfterRequestSeconds, whether or not the server said anything.

This matters most for the two requests that the player triggers. Someone who starts or finishes a training during a connection failure sees no sign that the request was lost. The log does not help either, because "start training " followed by nothing looks the same as an answer with an empty body.

Take a start request that times out. Its text is probably empty, so the present lines log "start training " at Info level, wait one second and end, and no window opens. With the new lines IsNetworkError is true, so a warning that begins "start training: no answer: " and ends with request.Error() is logged. The window then shows kServerNotResponseText with the kind No_Server_Connection, and the routine ends. The retry it hands over is named "TrainingController.IE_StartTrain".

Now take a start request that the server answers with status 500 and a body. By the convention of ServerRequest, an answer with any status is read as a body and is not a network error. The new branch is therefore skipped, the same Info line with the ForLog text is written, and the one-second wait follows as it does today. I keep that boundary on purpose, because a server that answers with an error has still answered, and "Server not Response" would be the wrong text for it.

The simplest way would be to copy the catalogue's block into both routines. That block is mostly a lambda with a subtle lifetime rule: it must go through the Ref and return an empty Routine when the controller no longer exists. Three copies of that rule could drift apart, so I move it into one helper in the anonymous namespace, OfferRetry. It takes the reference, the kind and a pointer to the member routine. The IE_ routines are public members without parameters, so one pointer type covers all three and the header needs no new declaration.

The kind has to be distinct for each routine. The retry list of ExceptionsSystem keeps at most one entry per kind, and a newer one replaces the older. If start and finish shared a name, a failed finish would silently drop a failed start. I follow the existing pattern of class name and routine name, and the catalogue keeps its exact string "TrainingController.IE_GetEquipments", so its place in the list does not change.

A retry calls the whole routine again and does not resend a stored request. A WebRequest can be started only once, so a fresh one is needed in any case. For the start request this also means that the name in the body comes from the first entry that r holds at the time of the retry, which is the better choice if the catalogue was read again in between. If the retry also fails, the routine reaches the same branch and offers itself once more.

One limit comes with any retry after a time-out: the server may have handled the first request even though its answer never arrived. Sending start or finish again can then meet a server that has already acted on it. How the server treats such a repeat still has to be checked. The second request is sent only because the player asks for it with the button, not automatically, so I consider this acceptable.

OfferRetry does nothing when ExceptionsSystem::instance is null, as the catalogue code does now. For start and finish I therefore write the warning before calling it, so that a failure leaves a trace even without a window. I do not add a warning to the catalogue read, since its behaviour is not in question here. The unanswered branch skips the WaitSeconds because that pause is meant to follow an answer, and there is none. The comment at the top of the file should also mention the new behaviour.

A test should let a start request time out while a message window exists. It should expect the message text, the pending kind "TrainingController.IE_StartTrain" and no "start training " Info line, and the same check applies to finish. Another test should let both fail and find both kinds in PendingRetryKinds. An answer with an error status must open no window. Finally, running the retry after the controller is destroyed must send nothing, and the catalogue failure should still show the same text and the same kind as before.

@@ -2,7 +2,9 @@
  * Runs the catalogue, start and finish requests as routines that wait for their answers. The
  * catalogue routine fills r and the start routine sends the name of r's first entry, so starting
  * needs a catalogue read earlier; finishing does not use r. Each routine keeps a reference to the
- * controller and tests it after Send, since the component can be destroyed during the wait.
+ * controller and tests it after Send, since the component can be destroyed during the wait. When
+ * the server gives no answer, each routine offers the player a retry of itself in the message
+ * window; an answer with an error status is still an answer and is not retried.
  */
 #include "gym/TrainingController.hpp"
 
@@ -28,6 +30,25 @@
     return request;
 }
 
+// Any of the controller's request routines; they take no arguments.
+using RequestRoutine = engine::Routine (TrainingController::*)();
+
+// Tells the player that the server did not answer and offers to run `routine` again. The retry
+// list keeps one entry per `kind`, so each routine needs a kind of its own. Without a message
+// window nothing happens.
+void OfferRetry(engine::Ref<TrainingController> self, const char* kind, RequestRoutine routine) {
+    auto* window = app::ExceptionsSystem::instance;
+    if (!window) return;
+    // The retry can run long after the failed routine has ended. It therefore goes through the
+    // reference, and gives back an empty routine when the controller no longer exists.
+    auto again = [self, routine] {
+        if (auto* c = self.Get()) return (c->*routine)();
+        return engine::Routine{};
+    };
+    window->ShowMessage(TrainingController::kServerNotResponseText, true,
+                        Kind::No_Server_Connection, app::RetryRoutine{kind, again});
+}
+
 }  // namespace
 
 void TrainingController::Start() {
@@ -50,18 +71,8 @@
     // After the wait this may be gone, so no member may be touched before the test.
     if (!self) co_return;
     if (ServerRequest::IsNetworkError(request)) {
-        if (auto* window = app::ExceptionsSystem::instance) {
-            window->ShowMessage(kServerNotResponseText, true, Kind::No_Server_Connection,
-                                app::RetryRoutine{"TrainingController.IE_GetEquipments", [self] {
-                                                      // The retry can run long after this routine has
-                                                      // ended. It therefore goes through the reference,
-                                                      // and gives back an empty routine when the
-                                                      // controller no longer exists.
-                                                      if (auto* c = self.Get())
-                                                          return c->IE_GetEquipments();
-                                                      return engine::Routine{};
-                                                  }});
-        }
+        OfferRetry(self, "TrainingController.IE_GetEquipments",
+                   &TrainingController::IE_GetEquipments);
         co_return;
     }
     // The wrapped copy serves the refusal check alone: an answer of [] becomes {"Equipments":[]}.
@@ -91,6 +102,13 @@
                                requestTimeOut, true);
     co_await request.Send();
     if (!self) co_return;
+    if (ServerRequest::IsNetworkError(request)) {
+        Log::Warning("start training: no answer: " + request.Error());
+        // The retry builds its body anew, from the first entry that r holds by then.
+        OfferRetry(self, "TrainingController.IE_StartTrain", &TrainingController::IE_StartTrain);
+        // The pause below follows an answer, and none came.
+        co_return;
+    }
     Log::Info("start training " + app::ForLog(request.Text()));
     // The routine ends one second after the answer, not together with it.
     co_await engine::WaitSeconds{kAfterRequestSeconds};
@@ -102,6 +120,12 @@
                                requestTimeOut, true);
     co_await request.Send();
     if (!self) co_return;
+    if (ServerRequest::IsNetworkError(request)) {
+        Log::Warning("finish training: no answer: " + request.Error());
+        OfferRetry(self, "TrainingController.IE_FinishTrain", &TrainingController::IE_FinishTrain);
+        // As for the start request, no answer means no pause.
+        co_return;
+    }
     Log::Info("finish training " + app::ForLog(request.Text()));
     co_await engine::WaitSeconds{kAfterRequestSeconds};
 }
